A fill or a run of stamps does the most work on large regions and overlapping blocks, and the box it returns tells a caller how little needs redrawing. Please pin this down in the tool painting tests: a fill across the entire map, stamps over partly painted ground, and repeats that change no cell and leave the scenario unmodified. Otherwise, faster painting could quietly return too large a box.

The cost of these tools lies in two places: the cells they visit, and the rendering that probably follows over the box they return. FillRegion and PaintStamps are both declared to return the box of the cells they changed, which is empty when none changed, and to mark the scenario modified only when the box is not empty. That contract is what lets a caller skip work, so any optimisation of the painting loops has to preserve it. The stamp check at the map's corner makes a single PaintStamps call with one 3 by 3 block at (39, 29), so it says nothing about blocks that overlap or ground that is already painted.

This file holds tests and has no hot path of its own, so the useful step here is to fix the results that a faster loop must still give. I do not measure time, because a timing limit would depend on the machine and fail for unrelated reasons. An exact box is deterministic, and it catches the most tempting shortcut, which is to return the union of the stamped blocks without checking which cells really changed.

For the fill I take the largest region there is. Each cell of mapCells becomes Desert, and a fill from (20, 15) with Forest must return exactly mapCells and set Modified. The same fill again must return an empty box and leave Modified false. I also check that (41, 29), just beyond the right edge, stays Water, since a loop that trades bounds checks for speed could easily run into the spare room of the layer. Laying the ground in the test keeps the expected box independent of the shape of the islands.

For the stamps I reuse the corner and the 3 by 3 Desert block, and first set the four cells from (39, 29) to (40, 30) to Water. A stamp at (40, 30) is cut to that one cell. Stamping (40, 30) and (39, 30) next changes only (39, 30), so the box is {39, 30, 39, 30}, whereas a union of the cut blocks would be {39, 30, 40, 30}. Adding (39, 29) changes only the upper row, so the box is {39, 29, 40, 29}. Repeating all three stamps changes nothing, and a block at (41, 31) lies wholly off the map, so both must return an empty box and leave Modified false.

Both tests should pass with the painting code as it stands, because they restate what the declarations promise. They call FillRegion and PaintStamps directly and leave RenderAround out, since rendering may replace plain codes with coast tiles and a repeat would then have real changes to make. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -59,12 +59,47 @@
     EXPECT_FALSE(session->Scn.Modified);
 }
 
+// The largest fill there is; its repeat finds no work, which the empty box tells the caller.
+TEST_F(ToolPainting, AFillOfTheWholeMapIsNotRepeated) {
+    const CellRect all = mapCells(*session);
+    for (int x = all.left; x <= all.right; ++x)
+        for (int y = all.top; y <= all.bottom; ++y)
+            session->Map.SetBase(x, y, codes::Desert);
+    session->Scn.Modified = false;
+    EXPECT_EQ(FillRegion(*session, {20, 15}, codes::Forest), all);
+    EXPECT_TRUE(session->Scn.Modified);
+    EXPECT_EQ(session->Map.GetBase(41, 29), codes::Water) << "the room beyond stays";
+
+    session->Scn.Modified = false;
+    EXPECT_TRUE(FillRegion(*session, {20, 15}, codes::Forest).empty());
+    EXPECT_FALSE(session->Scn.Modified);
+}
+
 TEST_F(ToolPainting, StampsAreCutToTheMap) {
     const StampBrush block{codes::Desert, 3, 3};
     const MapCell corner{39, 29}; // two cells from the small map's right and bottom edges
     CellRect painted = PaintStamps(*session, std::span(&corner, 1), block);
     EXPECT_EQ(painted, (CellRect{39, 29, 40, 30}));
     EXPECT_EQ(session->Map.GetBase(41, 29), codes::Water) << "the room beyond stays";
+}
+
+// Stamps side by side overlap: the box holds the cells that changed, not the blocks stamped.
+TEST_F(ToolPainting, StampsOverPaintedCellsGiveOnlyWhatChanged) {
+    for (int x = 39; x <= 40; ++x)
+        for (int y = 29; y <= 30; ++y)
+            session->Map.SetBase(x, y, codes::Water);
+    const StampBrush block{codes::Desert, 3, 3};
+    const MapCell cells[] = {{40, 30}, {39, 30}, {39, 29}};
+    const std::span<const MapCell> stamps(cells);
+    EXPECT_EQ(PaintStamps(*session, stamps.first(1), block), (CellRect{40, 30, 40, 30}));
+    EXPECT_EQ(PaintStamps(*session, stamps.first(2), block), (CellRect{39, 30, 39, 30}));
+    EXPECT_EQ(PaintStamps(*session, stamps, block), (CellRect{39, 29, 40, 29}));
+
+    session->Scn.Modified = false;
+    EXPECT_TRUE(PaintStamps(*session, stamps, block).empty()) << "nothing left to change";
+    const MapCell beyond{41, 31};
+    EXPECT_TRUE(PaintStamps(*session, std::span(&beyond, 1), block).empty()) << "off the map";
+    EXPECT_FALSE(session->Scn.Modified);
 }
 
 // A placed block keeps its tiles: its inside, two cells from its edge, is not rendered again.
